The BMFont fuzz target only lays out a fixed handful of texts. When an input defines characters or kerning pairs that those texts do not contain, they are parsed but never placed, so odd offsets, sizes and kerning amounts there go unexercised. Each font that loads, including one retried with our own page picture, should also be laid out with a text drawn from its own characters and kerning pairs, at all the existing widths. The same input must always give the same text, and a font with very many entries must not make a run slow, so a bounded number of them is enough.

The target writes the input as `fuzz.fnt`, loads it through `BMFontConfiguration::getOrLoad`, and calls `layOut()`, which goes over `kTexts` and, for each text, over the five values in `kWidths`. The texts are constants, so the input decides what a glyph looks like but has no influence on which glyphs are asked for. A character in the font that does not appear in `kTexts` is parsed, stored, and then ignored by the layout.

That weakens the target where it should be strongest. The numbers most likely to upset the layout are the ones the fuzzer mutates: `xoffset`, `xadvance`, `width`, and the kerning amounts. A mutation of such a number changes nothing in the layout unless its character happens to be in a fixed text. Kerning is worse off, because two particular characters have to stand next to each other in the right order.

A small example shows it. Take a font with glyphs 65 and 86, "A" and "V", and one kerning entry for the pair (65, 86). `kTexts` has the "V" of "Vortex 1234567890" but no capital "A", so today neither glyph 65 nor the kerning entry has any effect on a position. With a text built from the font, the string is "AV", a line break, then "AV" and a space. Glyph 65 is then placed, and the pair occurs on both lines.

I could lengthen `kTexts` with an alphabet and some popular pairs, but that would still be a guess about the input, and a font that defines only character 8364 would gain nothing from it. Splitting the fuzz bytes into a font part and a text part would let the fuzzer choose freely, but it would change what a corpus file means, and a plain `.fnt` file would no longer be an input as it stands. `BMFontConfiguration` already exposes `glyphs` and `kernings` publicly, so reading the text off the loaded font needs no new interface and keeps the input format.

The order of the characters matters for reproducing a finding. `glyphs` is an `unordered_map`, whose iteration order depends on the standard library, so I sort the ids before using them; otherwise the same input could produce different texts on two machines. `kernings` is a `std::map` and is ordered already. I write each pair followed by a space, which keeps its two characters adjacent and gives the narrow width of 37.5 places to wrap. The run of single characters usually has few spaces, so it also works as a long word made of the font's own glyphs.

Labels take UTF-8, so the ids need encoding. Id 65 becomes one byte, and 8364 becomes the three bytes e2 82 ac. An id in the surrogate range, such as 55296, or one above 0x10ffff has no valid UTF-8 form, so it gives an empty string and is left out; a pair with such a member is skipped entirely, since half a pair tests no kerning. Broken byte sequences are already covered by a fixed text. Ids 0 and 10 are ordinary one-byte results: the first puts a zero byte inside the string, which is why the texts have to be held as `std::string`, and the second adds a line break. Both are worth having in a fuzz target.

Cost needs a limit, because every text is laid out several times for each of the five widths. I take the 256 lowest ids and look at no more than the first 256 kerning entries. For a font with thousands of characters, the higher ids therefore stay out of its own text unless one of those kerning entries names them. I accept that, since the fuzzer can reach the same layout code with a smaller font.

The entry point has to pass the font on. It currently calls `layOut()` from two branches, once for the font as given and once after `withOurPages`. I would rather keep one `font` pointer, retry into it when the first load gives null and the text mentions "page", and lay out once at the end if it is set. The conditions for the retry stay the same, and the pointer is not used after the final `purgeCache()`. The fixed texts still come first, with the same early return when a label has no font configuration.

I add no assertion on the result, because the value here lies in reaching more of the layout under the sanitizers. The useful check is a seed like the "A" and "V" font above: it should reach the kerning lookup with a pair that exists. A second seed with ids 55296 and 8364 should yield a text that contains only the latter of the two characters.

@@ -1,9 +1,12 @@
 // BMFont text: the bytes as a font, laid out in labels and text widgets of several widths. A font
 // whose pages are missing is tried again with its pages pointed at a picture that exists, so that
-// real fonts reach the layout too.
+// real fonts reach the layout too. Besides a few fixed texts, each font is laid out with a text made
+// of its own characters and kerning pairs.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "scene/Label.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Laid out with every font, whether it has their characters or not.
 const char* const kTexts[] = {
     "",
     "Vortex 1234567890",
@@ -22,6 +26,21 @@
     "   \n\n  ",
 };
 const float kWidths[] = {0, 37.5f, 1e9f, 3e38f, -5};
+// How many of a font's characters, and how many of its kerning pairs, its own text is made from at
+// most: a font with thousands of them must not make an input slow.
+const size_t kMaxOwn = 256;
+
+// The character as UTF-8; empty for a value UTF-8 cannot hold (a surrogate, or past U+10FFFF).
+std::string toUtf8(uint32_t c)
+{
+    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return std::string();
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    static const uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    return out;
+}
 
 // The font with every page's file="..." (quoted or not) pointing at the scratch picture.
 std::string withOurPages(const std::string& text)
@@ -42,9 +61,32 @@
     return out.append(text, pos, std::string::npos);
 }
 
-void layOut()
+// A text of what the font itself defines: a line of its characters, then its kerning pairs, each
+// followed by a space. The characters are sorted, so that an input gives the same text everywhere.
+std::string ownText(const BMFontConfiguration& font)
 {
-    for (const char* text : kTexts) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : font.glyphs) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    if (ids.size() > kMaxOwn) ids.resize(kMaxOwn);
+    std::string out;
+    for (uint32_t id : ids) out += toUtf8(id);
+    out += '\n';
+    size_t seen = 0;
+    for (const auto& entry : font.kernings) {
+        if (seen++ == kMaxOwn) break;
+        const std::string first = toUtf8(entry.first.first);
+        const std::string second = toUtf8(entry.first.second);
+        if (!first.empty() && !second.empty()) out += first + second + ' ';
+    }
+    return out;
+}
+
+void layOut(const BMFontConfiguration& font)
+{
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    texts.push_back(ownText(font));
+    for (const std::string& text : texts) {
         for (float width : kWidths) {
             Label* label = Label::createWithBMFont("fuzz.fnt", text, TextHAlignment::CENTER);
             if (!label || !label->getFontConfiguration()) return;
@@ -66,13 +108,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::writeScratch("fuzz.fnt", text);
     BMFontConfiguration::purgeCache();
-    if (BMFontConfiguration::getOrLoad("fuzz.fnt")) {
-        layOut();
-    } else if (text.find("page") != std::string::npos) {
+    const BMFontConfiguration* font = BMFontConfiguration::getOrLoad("fuzz.fnt");
+    if (!font && text.find("page") != std::string::npos) {
         fuzz::writeScratch("fuzz.fnt", withOurPages(text));
         BMFontConfiguration::purgeCache();
-        if (BMFontConfiguration::getOrLoad("fuzz.fnt")) layOut();
+        font = BMFontConfiguration::getOrLoad("fuzz.fnt");
     }
+    if (font) layOut(*font);
     BMFontConfiguration::purgeCache();
     fuzz::finishInput();
     return 0;
